Two side file tests commit over a file that already exists, yet they would still pass if the old file stayed in place. They should fail when a commit reports success without putting the new file at the path, since replacing the old file is the point of committing.

The loop over piece sizes writes the same body to the same path in each round, under the shared kStamp. From the second round on, the file already there has the body, kind and stamp that Open is asked for. If Commit returned success but left that file alone, Open would accept it and the comparison with body would hold. The comment says that Commit replaces a file, but nothing in the round can tell the new file from the old one.

The test that maps after its commit has a similar gap. It compares the body only through w->Map(). The writer's file keeps its descriptor open after the commit, so Map probably works from that descriptor and shows the right bytes wherever the path leads. ModeOf(path) does look at the path, but the file being replaced was also created with 0640, so the mode proves nothing either.

For the loop I give each round its own stamp, with the piece size as the count and the epoch of kStamp. WriteSide already takes a stamp, and Open already refuses a file with another count as stale. Removing the file between rounds would also expose a missing rename, but then no round would replace anything, and that case is worth keeping. Both Open calls in the round need the new stamp, because the later one, after the private byte is changed, would otherwise be refused. For the other test I keep the Map comparison and also open the path, comparing against the same expected string.

Suppose Commit succeeds without replacing the file. In the round with piece 5, the path still holds the file from the 8192 round. Today it opens and matches; with the new stamps, its count is 8192 where 5 is wanted, so the ASSERT on Open fails. In the Map test, the path would still give the earlier body instead of the 17 bytes made of ten digits, six zeros and "x", and the new comparison fails. The four piece sizes differ, so no two rounds share a stamp.

@@ -52,18 +52,20 @@
   // go.
   for (size_t piece : {size_t{1} << 13, size_t{5}, Writer::kBufferBytes + 3, body.size()}) {
     SCOPED_TRACE(piece);
-    // The path is the same in each round, so from the second on Commit replaces a file that is
-    // there.
+    // The path and the body are the same in each round, so from the second on Commit replaces a
+    // file that is there. The count in the stamp is the round's own: a file left from an earlier
+    // round is stale and does not open.
     const std::string path = dir.Join("sub/side.bin");
-    WriteSide(path, body, piece);
-    auto m = Open(path, kKind, kStamp);
+    const Stamp stamp{static_cast<int64_t>(piece), kStamp.epoch};
+    WriteSide(path, body, piece, stamp);
+    auto m = Open(path, kKind, stamp);
     ASSERT_TRUE(m) << m.error().message();
     EXPECT_EQ(std::string_view((*m)->body(), (*m)->body_size()), body);
     EXPECT_EQ(reinterpret_cast<uintptr_t>((*m)->body()) % 8, 0u);
     (*m)->body()[0] ^= 1;  // private: the file keeps its bytes
     // Open checks the checksum again, so the byte changed above would make this fail as damaged
     // had it reached the file.
-    EXPECT_TRUE(Open(path, kKind, kStamp));
+    EXPECT_TRUE(Open(path, kKind, stamp));
   }
   Checksum a, b;
   a.Update(body);
@@ -103,8 +105,13 @@
   ASSERT_TRUE(w->Commit());
   auto m = w->Map();
   ASSERT_TRUE(m);
-  EXPECT_EQ(std::string_view((*m)->body(), (*m)->body_size()),
-            std::string("0123456789") + std::string(6, '\0') + "x");
+  const std::string want = std::string("0123456789") + std::string(6, '\0') + "x";
+  EXPECT_EQ(std::string_view((*m)->body(), (*m)->body_size()), want);
+  // Map may go by the descriptor the writer still holds, and the old file has the same mode, so
+  // the path is opened too: this shows that the new file took the old one's place.
+  auto placed = Open(path, kKind, kStamp);
+  ASSERT_TRUE(placed) << placed.error().message();
+  EXPECT_EQ(std::string_view((*placed)->body(), (*placed)->body_size()), want);
   EXPECT_EQ(testutil::ModeOf(path), 0640u);
 }
 
